The XML report's head template can only be filled with the title and the program version. The subtitle and extra lines that BeginReport receives are dropped. The document also cannot say which columns it holds, although element names lose characters of the column titles, nor whether custom fields were asked for.

Let a head template use %SUBTITLE%, %LINES%, %COLUMNS% (element name and original title per exported column, in output order) and %CUSTOMFIELDS% (1 or 0), so that readers of the document can interpret it. Texts must be escaped. A template without these placeholders must give the same head as today.

BeginReport loads the template kTemplateXmlHead and passes exactly two placeholders to FillTemplate: %TITLE%, filled from info.title through MarkupText, and %APPVER%, filled from kReportAppVersion. REPORTINFO also carries a subtitle and a vector of lines, and neither of them is read here. Whatever an option page puts into those two members is lost in an XML report, and nothing tells the user so.

The second gap concerns the columns. WriteGroup derives each element name with XmlElementName, which turns blanks and other characters that an XML name cannot hold into underscores. That conversion cannot be reversed: "State / Province" becomes State___Province, and a program that reads the document cannot recover the title from the name. The custom fields have a similar problem. When no item has a CUSTOM_FIELDS element, a reader cannot tell whether the records have no such fields or whether m_customFields was off.

The head is the right place for all of this, because it is written once and it is already built from a template. FillTemplate replaces the placeholders that the text contains, so offering more values has no effect on a template that does not use them. That gives me an opt-in feature without a new setting. I add %SUBTITLE%, %LINES%, %COLUMNS% and %CUSTOMFIELDS% to the values, and the author of a template decides which of them appear and what surrounds them.

The obvious alternative is to write the extra elements directly after the filled head. I decide against it, because every XML report would then change, including those that are read by programs expecting the present structure. BeginReport would also have to assume where the head template leaves off, which is a matter for the template. With placeholders, the template keeps control of the structure.

Take a template fragment <SUBTITLE>%SUBTITLE%</SUBTITLE> and a report whose subtitle is "Work folders". Under the present lines the placeholder is not among the values, so the fragment reaches the document unchanged, with the text %SUBTITLE% in it. Under the new lines it becomes <SUBTITLE>Work folders</SUBTITLE>. The subtitle goes through MarkupText just as the title does, so an ampersand or an angle bracket in it cannot break the document.

For %COLUMNS%, suppose that one exported column has the title "State / Province". Today the placeholder would again stay in the text as it stands. With the change it gives a COLUMN element that holds <ELEMENT>State___Province</ELEMENT> followed by <TITLE>State / Province</TITLE>, each on its own line. There is one such block per entry of m_columns, in that order, so the list matches the order of the elements within an ITEM. An empty m_columns gives an empty replacement.

The names in the head have to be the ones that the items really use. If BeginReport and WriteGroup each called XmlElementName in their own loop, a later change to one of them could make the head wrong without anyone noticing. I therefore move the loop from WriteGroup into a helper in the anonymous namespace, which both places use. WriteGroup still works out the names once per group, and names[i] still belongs to m_columns[i], so the items do not change.

For %LINES% I reuse AppendElement and write one LINE element per entry of info.lines. That function already escapes the value and ends each element with a line feed. An empty entry becomes an empty LINE element instead of being skipped, because the position of a line may matter to whoever filled the vector. When the vector is empty, the placeholder disappears from the head. A template author should know that a non-empty replacement ends with a line feed, which is harmless between elements.

%CUSTOMFIELDS% becomes 1 or 0 from m_customFields at the time of BeginReport. SetCustomFields can still change that member later, and then the head would contradict the items. The driver calls BeginReport before any group, and the options are probably settled by then, so I do not add a check. The comment in the constructor should state the rule, though, because it currently says only that the value can be changed afterwards. The value 1 means that custom fields were asked for, not that every record has some.

The columns are the other value that BeginReport now depends on and did not need before. They come from SetColumns, and I expect the driver's caller to set them before the report starts, but that still has to be checked. If they were set later, only %COLUMNS% would suffer, and only in a template that uses it. The remaining risk is small: none of the new placeholders contains %TITLE% as a substring, not even %SUBTITLE%, and FillTemplate works in one pass, so a subtitle that itself looks like a placeholder is left alone.

A test can supply its own head through SetTemplates and compare the file. It should pin down that a head with only %TITLE% and %APPVER% is filled as it is now, that the subtitle and the lines are escaped and stay in order, and that each ELEMENT in the head equals the corresponding element name in an ITEM. It should also produce the report with SetCustomFields on and off and expect 1 and 0. The file comment should list the placeholders, since that is where a template author will look for them.

@@ -1,6 +1,12 @@
 /*
  * Writes a report as XML. BeginReport fills the XML head template with the escaped title and the
- * program version. Each folder group becomes a GROUP element holding one ITEM per record, with one
+ * program version, and with any of these that the template also holds:
+ *   %SUBTITLE%      the escaped subtitle
+ *   %LINES%         one LINE element per extra line of the report information
+ *   %COLUMNS%       one COLUMN element per exported column, in output order, holding the ELEMENT
+ *                   name used in each ITEM and the TITLE it was made from
+ *   %CUSTOMFIELDS%  1 when custom fields are asked for, else 0
+ * Each folder group becomes a GROUP element holding one ITEM per record, with one
  * element per column and optional custom fields. EndReport closes the DATA and XML_DIZ_INFO
  * elements. Groups that are not folders write nothing at any of the three group steps, so GROUP
  * tags stay paired.
@@ -14,6 +20,11 @@
 #include "tools/ReportOutputHtml.h"
 #include "tools/ReportTemplates.h"
 #include "tools/ReportText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +40,42 @@
     out += ">\n";
 }
 
+// The element name of each column, in the order of columns. The head and the items both take their
+// names from here, so they always agree.
+std::vector<std::string> ColumnElementNames(const std::vector<int>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (int column : columns)
+        names.push_back(XmlElementName(CExportColumns::Title(column)));
+    return names;
+}
+
+// The value of %LINES%. An empty line gives an empty element, so positions are kept.
+std::string LineElements(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        AppendElement(out, "LINE", line);
+    return out;
+}
+
+// The value of %COLUMNS%. The title is written too because it cannot be told from the element name.
+std::string ColumnElements(const std::vector<int>& columns) {
+    const std::vector<std::string> names = ColumnElementNames(columns);
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out += "<COLUMN>\n";
+        AppendElement(out, "ELEMENT", names[i]);
+        AppendElement(out, "TITLE", CExportColumns::Title(columns[i]));
+        out += "</COLUMN>\n";
+    }
+    return out;
+}
+
 } // namespace
 
 CReportOutputXml::CReportOutputXml() {
-    // The setting is read once, here; SetCustomFields can change it afterwards.
+    // The setting is read once, here; SetCustomFields can change it afterwards, but only before
+    // BeginReport, since the head can state the value.
     ReadSettings(TresorixSettings());
 }
 
@@ -45,8 +88,16 @@
     // A missing head template writes nothing and fails the report.
     if (!LoadTemplate(kTemplateXmlHead, head))
         return false;
-    return Write(
-        FillTemplate(head, {{"%TITLE%", MarkupText(info.title)}, {"%APPVER%", kReportAppVersion}}));
+    // Values whose placeholder is not in the template have no effect.
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"%TITLE%", MarkupText(info.title)},
+        {"%APPVER%", kReportAppVersion},
+        {"%SUBTITLE%", MarkupText(info.subtitle)},
+        {"%LINES%", LineElements(info.lines)},
+        {"%COLUMNS%", ColumnElements(m_columns)},
+        {"%CUSTOMFIELDS%", m_customFields ? "1" : "0"},
+    };
+    return Write(FillTemplate(head, values));
 }
 
 bool CReportOutputXml::EndReport(const REPORTINFO&) {
@@ -64,11 +115,9 @@
     if (!IsFolderNode(group.GetID()))
         return true;
     SortGroup(group);
-    std::vector<std::string> names;
     // Element names are worked out once per group, not once per item; names[i] belongs to
     // m_columns[i].
-    for (int column : m_columns)
-        names.push_back(XmlElementName(CExportColumns::Title(column)));
+    const std::vector<std::string> names = ColumnElementNames(m_columns);
     std::string out;
     for (int id : group.GetItems()) {
         // The helper must point at the item before GetValue and GetItem read from it.
